When an input file is saved as UTF-32, for example with Out-File -Encoding utf32 in PowerShell, we refuse it but tell the user "the file is UTF-16 text". That is wrong and sends people looking for the wrong setting in the tool that wrote the file. The refusal should say UTF-32 when the file starts with a UTF-32 byte order mark, in either byte order, or has no mark and starts with an ASCII character in UTF-32. The advice on how to save the file stays as it is, and so does the message for UTF-16 files.

skipByteOrderMark looks at the first bytes of the input and refuses wide text in two cases. Either the head starts with FF FE or FE FF, or one of its first two bytes is zero. In both cases the returned text contains the fixed words "the file is UTF-16 text". Nothing in those checks considers UTF-32, although UTF-32 files satisfy them too.

The overlap comes from the encodings themselves. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so `marked` is true. The big-endian one is 00 00 FE FF, which has zeros at the front, so `unmarked` is true. Without a mark, an ASCII letter in UTF-32 is 61 00 00 00 or 00 00 00 61, and both of these also make `unmarked` true. The refusal is right each time; only the name of the encoding is wrong.

I want to change the name and leave the set of refused files alone. Decoding UTF-32 would be a larger promise, and charSource is documented as a UTF-8 reader that refuses UTF-16, so accepting one wide encoding while refusing the other would be odd. So the existing marked and unmarked tests still decide whether the text is wide, and a second question then decides which name goes into the message. I put both into small file-local functions, since they depend only on the leading bytes and need no access to the object's state.

Telling the encodings apart takes four bytes, one whole UTF-32 character. If the text starts with FF FE, or with a nonzero byte followed by a zero, it is UTF-32 when bytes three and four are both zero. Otherwise it is UTF-32 when the first two bytes are both zero and the next two are not. In UTF-16 each of these patterns would mean a NUL character within the first two units, which no line of a hash file contains.

Take the bytes 61 00 00 00, an "a" in little-endian UTF-32. Today `head[1]` is zero, so the user reads "the file is UTF-16 text". With the new check the second pair is zero as well, so the message says "the file is UTF-32 text". For FF FE 61 00, which is a marked UTF-16 "a", the present code says UTF-16, and the new code still does, because the second pair is not zero.

A few heads are ambiguous. FF FE 00 00 could in theory be a UTF-16 mark followed by NUL, but reading it as the UTF-32 mark is the sensible choice. FE FF 00 00 is not a UTF-32 mark in either byte order, so it stays UTF-16. Four zero bytes fit neither encoding as text, so I keep today's wording for them. A binary file that happens to start with 01 00 00 00 will now be called UTF-32 instead of UTF-16; both names are guesses there, and the file is refused either way.

The loop that fills the head stops at three bytes today, which is enough for the UTF-8 mark but one byte short for this decision. It has to aim for four. It still stops at the end of the file or on a read failure, so a shorter file does not hang, and the new check answers "not UTF-32" when fewer than four bytes exist. A two-byte file holding 61 00 therefore keeps the UTF-16 message. `pos_` is still set to 3 for the UTF-8 mark, so a fourth byte in the buffer remains to be read as text.

The message is now assembled around the encoding name, so I have to make sure that for UTF-16 the pieces join into exactly the text of today, including the spaces on both sides of the name. The save advice applies to UTF-32 as well, because re-saving as ASCII or UTF-8 is the remedy in both cases. Building the text from a `std::string_view` needs an explicit `std::string`, so I include <string> directly.

Tests should cover both UTF-32 marks and the unmarked "a" in both byte orders, each expecting UTF-32 in the error. Next to them belong FF FE 61 00, FE FF 00 61, FE FF 00 00, four zero bytes and the two-byte head 61 00, all still expecting the full UTF-16 text. One case should deliver the UTF-32 mark in single-byte reads, since that is where a loop stopping at three bytes would give the wrong name. A three-byte ASCII file should still read normally.

@@ -1,9 +1,43 @@
 #include "results/char_source.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "results/utf8.h"
+
+namespace {
+
+// One UTF-32 character: enough to tell UTF-32 from UTF-16.
+constexpr size_t kHeadSize = 4;
+
+bool zeroPair(std::string_view head, size_t at) {
+  return head[at] == '\0' && head[at + 1] == '\0';
+}
+
+// Tells UTF-32 from UTF-16 in text known to be one of them: UTF-32 has a
+// pair of zero bytes where UTF-16 would hold a NUL character. Four zero
+// bytes are no text in either and do not count as UTF-32.
+bool startsAsUtf32(std::string_view head) {
+  if (head.size() < kHeadSize) return false;
+  // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+  bool littleEndian = head.starts_with("\xFF\xFE") || (head[0] != '\0' && head[1] == '\0');
+  if (littleEndian) return zeroPair(head, 2);
+  return zeroPair(head, 0) && !zeroPair(head, 2);
+}
+
+// The name of the wide encoding that the start of a file shows; empty when
+// the text can be ASCII or UTF-8.
+std::string_view wideEncoding(std::string_view head) {
+  bool marked = head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+  // Without a mark, wide text shows in a zero byte beside the first
+  // character: no line of text starts with one.
+  bool unmarked = head.size() >= 2 && (head[0] == '\0' || head[1] == '\0');
+  if (!marked && !unmarked) return {};
+  return startsAsUtf32(head) ? "UTF-32" : "UTF-16";
+}
+
+}  // namespace
 
 charSource::charSource(inputFile& in) : in_(in) { buffer_.reserve(kBufferSize); }
 
@@ -62,17 +96,15 @@
 
 // PowerShell 5.1 and Notepad save text with a byte order mark; Out-File
 // and ">" in PowerShell 5.1 write UTF-16, which no hash file line can be;
-// other tools write UTF-16 without the mark.
+// other tools write UTF-16 without the mark. Out-File -Encoding utf32
+// writes UTF-32, which is refused under its own name.
 Error charSource::skipByteOrderMark() {
-  while (buffer_.size() < 3 && !eof_ && !pendingErr_) readMore();
+  while (buffer_.size() < kHeadSize && !eof_ && !pendingErr_) readMore();
   std::string_view head(buffer_);
   if (head.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-  bool marked = head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
-  // Without a mark, UTF-16 shows in a zero byte beside the first character:
-  // no line of text starts with one.
-  bool unmarked = head.size() >= 2 && (head[0] == '\0' || head[1] == '\0');
-  if (!marked && !unmarked) return std::nullopt;
-  return in_.Name() +
-         ": the file is UTF-16 text; save it as ASCII or UTF-8, e.g. in PowerShell with "
+  std::string_view encoding = wideEncoding(head);
+  if (encoding.empty()) return std::nullopt;
+  return in_.Name() + ": the file is " + std::string(encoding) +
+         " text; save it as ASCII or UTF-8, e.g. in PowerShell with "
          "Set-Content -Encoding ascii or Out-File -Encoding ascii";
 }
